The palette grid says little when the pointer rests on it. A clipped name cannot be read in full, RGB, CMYK and HSL values appear nowhere as a whole, and with duplicate colours allowed there is no quick way to see where else a colour occurs.

Please give the cells tooltips: the colour's name, notations and the other rows holding the same colour, or, on Red, Green and Blue, the channel in decimal, hex and percent. The headings should explain their columns too, also to screen readers. The Type column needs none. Cell texts, sorting and editing stay as they are.

The model answers the roles that painting and accessibility need, but it has no case for Qt::ToolTipRole in data, and headerData replies only to Qt::DisplayRole and Qt::AccessibleTextRole before it falls through to an empty QVariant. Qt's item views ask for exactly that role when the pointer rests on a cell or a heading. So the grid stays silent not because of a setting in the view, but because the model has nothing to say.

The need is real because a row holds more than its cells can show. The colour appears as a swatch, one HTML text, three channels and two integer notations, but anyone who wants CMYK or HSL has to take the value elsewhere. A long name is clipped by the column width. The add command also has an AllowDuplicates option, so equal colours can sit far apart in a long palette without anything pointing from one to the other.

I put the feature in the model instead of the view. The model owns the rows, already formats the HTML and Delphi notations through the ColorTo... functions, and is the only place that knows the other rows with the same colour. The view probably needs no work at all, since Qt's default delegate and header read the tooltip role by themselves. If the grid handles tooltip events on its own, that still has to be checked.

One tooltip for all cells would be simple, but it would serve the channel columns badly. Someone pointing at Green wants that one number in another form, not the whole colour again. So the three channel columns get a single plain line from ChannelToolTip, and the other columns get the summary from ColorToolTip. The Type column is the exception: it always shows "0", which needs no explanation, so data returns an empty QVariant there.

Take a row with the name "Orange" and the channels 255, 128 and 0. Today data returns no tooltip for any of its cells. With the new case, its swatch gives a small table with the name, #FF8000, the RGB line "255, 128, 0", the CMYK percentages "0, 50, 100, 0", the HSL line "30, 100%, 50%", and the two integer notations $000080FF and 33023. Its Green cell gives "Green: 128 (hex 80, 50%)", because 128 is 50.2 percent of 255 and RoundHalfEven makes that 50.

The summary takes its name, HTML and integer lines from CellText, with the labels from ColumnHeader. That way a tooltip cannot contradict the cell beneath it, and a later change to a notation reaches both. The heading of the name column is trimmed because it may carry padding that makes sense in a header but not in a label. Only RGB, CMYK and HSL are formatted separately, since no single column shows them.

Names come from users and from palette files, so they may contain "<" or "&". Qt decides by the look of a text whether a tooltip is rich text, and a name with a tag in it would otherwise be rendered instead of shown. I therefore build the summary deliberately as an HTML table and escape each label and value in ToolTipLine. A name such as "a < b" then appears as typed. Both texts go into one arg call, so a name containing "%1" is not mistaken for a placeholder either. Rich text also lets a long name wrap.

clNone needs care. Its low three bytes are all 255, so formatting it blindly would present it as white in RGB, CMYK and HSL. ColorToolTip writes "none" for it instead and skips those three lines. CellText is called with colHtml only in the other branch, and the two integer lines stay, because they are what the cells show as well. The channel cells of such a row show 255, and their tooltip explains that same 255, which keeps it true to the cell.

For the other rows with the same colour I compare the whole TColor, as ContainsColor promises to do with all 32 bits. I reuse Blocks to turn the ascending indexes into runs, so a long stretch of equal rows reads as a range. If the rows numbered 2, 3, 4 and 9 are equal, pointing at row 9 gives "2-4", while pointing at row 3 gives "2, 4, 9", because the row itself is left out and splits the run. The numbers are one higher than the indexes, so that they match the No column.

A palette with one colour scattered over hundreds of rows would produce a tooltip taller than it is useful. MaxToolTipBlocks limits the list to eight runs, followed by "..." when there are more. A run counts as one entry however long it is. When no other row matches, OtherRowsText is empty and ToolTipLine drops the line, just as it drops the name line for an unnamed colour.

Finding the equal rows takes one pass over the vector per tooltip. An index from colour to rows would make that faster, but every insertion, removal, reordering and edit would then have to maintain it. A tooltip is requested when the pointer rests, not while cells are painted, so I prefer the plain pass.

This does raise the question of change signals. Removing a row can change the numbers that tooltips in quite different rows mention. NumbersChangedFrom announces only Qt::DisplayRole for the No cells, and I leave it so: a view requests the tooltip afresh each time it shows one, and announcing every cell would only cause repainting. A comment there records that this is intentional. A proxy that stored tooltips would have to take this into account.

For the headings, HeaderToolTip gives a short plain sentence for each column except Type, for instance that the HTML column holds red, green and blue as hexadecimal pairs. Because it is plain text, headerData can return the same sentence for Qt::AccessibleDescriptionRole, so a screen reader gets the explanation in addition to the heading. The condition for Qt::DisplayRole and Qt::AccessibleTextRole stays as it is, so the grid code that reads a heading through headerData with the default role gets the same text as before.

A test should pin down the "Orange" values above, the escaping of a name with "<", and the "none" line for clNone without any RGB line. It should also cover equal rows: the row itself left out, a run joined with a hyphen, and a ninth run replaced by "...". For the channel columns, 0 and 255 are worth checking, since they must give "hex 00, 0%" and "hex FF, 100%". Finally, the Type cell should yield an invalid QVariant, and each other heading should yield a tooltip that equals its accessible description.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +19,9 @@
 // Above this many separate blocks a removal resets the model instead of
 // announcing each block (each announcement moves the rest of the vector).
 constexpr std::size_t MaxRemovedBlocks = 64;
+
+// A tooltip lists at most this many separate blocks of rows that share its colour.
+constexpr qsizetype MaxToolTipBlocks = 8;
 
 // Any column other than red and green yields blue, so callers must pass a channel column.
 int ChannelOf(TColor Color, int Column)
@@ -38,6 +42,44 @@
     return Column == colRed || Column == colGreen || Column == colBlue;
 }
 
+// One channel in decimal, hex and percent: "Green: 128 (hex 80, 50%)". Column must be a channel
+// column, as for ChannelOf.
+QString ChannelToolTip(TColor Color, int Column)
+{
+    const int Channel = ChannelOf(Color, Column);
+    const QString Hex = QString::number(Channel, 16).toUpper().rightJustified(2, u'0');
+    const int Percent = RoundHalfEven(ValueToPercent(Channel, 255));
+    return QStringLiteral("%1: %2 (hex %3, %4%)")
+        .arg(TPaletteGridModel::ColumnHeader(Column), QString::number(Channel), Hex,
+             QString::number(Percent));
+}
+
+// Says what a column holds. Plain text, because it also serves as the accessible description.
+QString HeaderToolTip(int Column)
+{
+    switch (Column) {
+    case colNo:
+        return QStringLiteral("The position of the row in the palette");
+    case colColor:
+        return QStringLiteral("A swatch of the color");
+    case colHtml:
+        return QStringLiteral("Red, green and blue as hexadecimal pairs: #RRGGBB");
+    case colRed:
+    case colGreen:
+    case colBlue:
+        return QStringLiteral("The %1 channel, from 0 to 255")
+            .arg(TPaletteGridModel::ColumnHeader(Column).toLower());
+    case colDelphiHex:
+        return QStringLiteral("Blue, green and red as one hexadecimal number: $00BBGGRR");
+    case colDelphiInt:
+        return QStringLiteral("The color value as a signed decimal number");
+    case colName:
+        return QStringLiteral("The name of the color");
+    default:
+        return {};
+    }
+}
+
 // Runs of consecutive indexes in an ascending list, as (first, last) pairs.
 std::vector<std::pair<int, int>> Blocks(const std::vector<int> &Rows)
 {
@@ -51,6 +93,66 @@
             Result.emplace_back(Row, Row);
     }
     return Result;
+}
+
+// One line of a tooltip table; nothing when there is no value to show. Both texts are escaped, as
+// a colour's name may contain "<" or "&".
+QString ToolTipLine(const QString &Label, const QString &Value)
+{
+    if (Value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(Label.toHtmlEscaped(), Value.toHtmlEscaped());
+}
+
+// The tooltip line that repeats a cell under its column's heading.
+QString CellToolTipLine(const TPaletteGridModel &Model, int Row, int Column)
+{
+    return ToolTipLine(TPaletteGridModel::ColumnHeader(Column).trimmed(), Model.CellText(Row, Column));
+}
+
+// The other rows with exactly the colour of Row, numbered as in the No column: "2-4, 9".
+QString OtherRowsText(const std::vector<TPaletteRow> &Rows, int Row)
+{
+    const TColor Color = Rows[static_cast<std::size_t>(Row)].Color;
+    std::vector<int> Others;
+    for (std::size_t I = 0; I < Rows.size(); ++I)
+        if (Rows[I].Color == Color && static_cast<int>(I) != Row)
+            Others.push_back(static_cast<int>(I));
+    QStringList Parts;
+    for (const auto &[First, Last] : Blocks(Others)) {
+        if (Parts.size() == MaxToolTipBlocks) {
+            Parts.append(QStringLiteral("..."));
+            break;
+        }
+        if (First == Last)
+            Parts.append(QString::number(First + 1));
+        else
+            Parts.append(QStringLiteral("%1-%2").arg(First + 1).arg(Last + 1));
+    }
+    return Parts.join(QStringLiteral(", "));
+}
+
+// A row's name, its colour in several notations and the other rows with that colour, as an HTML
+// table.
+QString ColorToolTip(const TPaletteGridModel &Model, int Row)
+{
+    const TColor Color = Model.Row(Row).Color;
+    QString Lines = CellToolTipLine(Model, Row, colName);
+    if (Color == clNone) {
+        // The low bytes of clNone would pass for white in the notations below.
+        Lines += ToolTipLine(TPaletteGridModel::ColumnHeader(colColor), QStringLiteral("none"));
+    } else {
+        Lines += CellToolTipLine(Model, Row, colHtml);
+        Lines += ToolTipLine(QStringLiteral("RGB"), ColorToRgbStr(Color, 0, u' ', u", "));
+        Lines += ToolTipLine(QStringLiteral("CMYK (%)"), ColorToCmykStr(Color, 0, u' ', u", "));
+        Lines += ToolTipLine(QStringLiteral("HSL"),
+                             ColorToHslStr(Color, 360, 100, 100, true, 0, u' ', u", "));
+    }
+    Lines += CellToolTipLine(Model, Row, colDelphiHex);
+    Lines += CellToolTipLine(Model, Row, colDelphiInt);
+    Lines += ToolTipLine(QStringLiteral("Also in row"), OtherRowsText(Model.Rows(), Row));
+    return QStringLiteral("<table>%1</table>").arg(Lines);
 }
 
 } // namespace
@@ -362,6 +464,12 @@
     case Qt::AccessibleTextRole:
         // The swatch shows no text; a screen reader reads the colour's HTML notation.
         return Column == colColor ? CellText(Row, colHtml) : CellText(Row, Column);
+    case Qt::ToolTipRole:
+        // The type is always "0" and needs no explanation.
+        if (Column == colType)
+            return {};
+        return IsChannelColumn(Column) ? ChannelToolTip(this->Row(Row).Color, Column)
+                                       : ColorToolTip(*this, Row);
     case Qt::TextAlignmentRole:
         if (Column == colColor)
             return int(Qt::AlignCenter);
@@ -379,6 +487,8 @@
         return {};
     if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole)
         return ColumnHeader(Section);
+    if (Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole)
+        return HeaderToolTip(Section);
     return {};
 }
 
@@ -560,6 +670,8 @@
 
 void TPaletteGridModel::NumbersChangedFrom(int Row)
 {
+    // Tooltips mention row numbers too, in any row that shares its colour with another. They are
+    // not announced, because a view asks for a tooltip afresh each time it shows one.
     // After a change at the very end Row equals RowCount(), and there is no cell left to announce.
     if (Row < RowCount())
         emit dataChanged(index(Row, colNo), index(RowCount() - 1, colNo), {Qt::DisplayRole});
